When feedback goes out through a `mailto:` address, the window screenshot and the attached files are silently lost. The prepared mail holds only the text, yet the hand-off counts as done as soon as the address opens. The person believes the files went along, and whoever reads the mail does not know that any are missing.

The prepared mail should tell the person which files still have to be attached by hand, in a spot they see before sending. Feedback without files should produce the same mail as today, and the `xdg-email` route should keep its arguments.

The mail fallback has two routes, and they treat files differently. `mailArguments()`, which serves `xdg-email`, puts the screenshot in front of `m_content.attachments`, keeps the entries for which `QFileInfo::isFile()` holds, and passes each one with `--attach`. The `mailto:` route builds a query from `mailSubject` and `FeedbackPayload::mailBody(m_content)` and looks at no file at all. `mailBody()` is documented as the message, an optional sender line, the version and the system's name, so it does not mention attachments either.

The loss is silent because the result of `QDesktopServices::openUrl(mailto)` goes straight to `finishMail()`. A successful open is therefore reported as a hand-off, although part of the feedback stayed behind. The `mailto:` scheme has no standard field for attachments. Some mail programs accept an extra one, but others ignore it, and adding it would only make the loss harder to predict. What the address can carry reliably is text, so the text has to name the files.

I also consider reporting the mail as unavailable whenever there are files. That would throw away a route that works: the message, the subject and the recipient all arrive in the compose window, and the person can finish the job there. A new signal for a partial hand-off would need a declaration in the header and handling in the feedback sheet, for something the mail itself can say. Telling the person in the compose window reaches them at the moment when they can still act.

The text belongs in this class and not in `mailBody()`. That function also supplies the `--body` value for `xdg-email`, where the files really are attached and a request to attach them would be wrong. It takes only a `FeedbackContent` as well, so it does not know the path in `m_screenshotFile`. I therefore build the `mailto:` body in a small file-local helper that puts the request in front of whatever `mailBody()` returns. The top is the right place, because a request below a long message and the system line could easily be overlooked.

Both routes should agree on which files count. I move the selection out of `mailArguments()` into a second file-local helper, `mailFiles()`, which returns absolute paths with the screenshot first and leaves out anything that is not a file. `mailArguments()` then only adds `--attach` before each path, so its arguments keep their values and order. The `mailto:` body uses the same list, and a path that no longer leads to a file is not named there, since the person could not attach it anyway.

Take a screenshot at `/tmp/window.png`, an existing attachment `/tmp/list.txt` and a deleted one, `/tmp/gone.txt`. Today the `body` item holds the plain result of `mailBody()`, with no trace of any of the three. With the new lines it begins with "Please attach these files before sending:", followed by `/tmp/window.png` and `/tmp/list.txt` on lines of their own, then an empty line and the usual body. The `xdg-email` arguments for the same input are `--attach /tmp/window.png --attach /tmp/list.txt` before and after.

With no screenshot and no attachments, `mailFiles()` returns an empty list and the helper returns the `mailBody()` text untouched, so a message such as `a&b=c?` yields the same address as now. The same holds when every listed path has vanished. The combined text passes through `QUrl::toPercentEncoding()` as a whole, so a path containing a space, `&` or `%` is encoded just like the message. I use full paths and not bare file names, because the person has to find the files, and the screenshot is one they did not save themselves. It still has to be checked that the screenshot file outlives the sender, since this route ends as soon as the address has been opened.

A test should catch the opened address with a URL handler while no `xdg-email` can be found, and compare the decoded `body` item. One case has a screenshot, an existing file and a missing file, and pins down the order, the omission and the unchanged body after the empty line. A second case has no files and expects exactly `mailBody()`. For the other route, a check that the `--attach` pairs for the same input stay as they are guards the shared selection.

@@ -2,9 +2,9 @@
  * Carries one feedback through a fixed order. send() counts only once; it either posts a document
  * built on a task or, with no endpoint, goes straight to the mail fallback. A failed build, or any
  * answer other than 200, emits failed() and then runs sendViaMail(). The mail path runs xdg-email
- * or opens a mailto: address, and finishMail() latches the outcome so that at most one of
- * mailHandedOver() and mailUnavailable() is emitted. The object deletes itself after a 200, or
- * once the hand-off has ended.
+ * or opens a mailto: address, whose body names the files that the address cannot carry;
+ * finishMail() latches the outcome so that at most one of mailHandedOver() and mailUnavailable()
+ * is emitted. The object deletes itself after a 200, or once the hand-off has ended.
  */
 #include "app/FeedbackSender.h"
 
@@ -19,6 +19,37 @@
 #include <QUrlQuery>
 
 const QString FeedbackSender::mailSubject = QStringLiteral("Fontlark Feedback");
+
+namespace {
+
+// The files that belong to the mail, as absolute paths, the window screenshot
+// first. A path that does not lead to a file (any more) is left out.
+QStringList mailFiles(const FeedbackContent &content, const QString &screenshotFile)
+{
+    QStringList candidates = content.attachments;
+    if (!screenshotFile.isEmpty())
+        candidates.prepend(screenshotFile);
+    QStringList files;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QFileInfo info(candidate);
+        if (info.isFile())
+            files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// The body for a mailto: address. The address cannot carry files, so the
+// person is asked to attach them, above the message where it is seen first.
+QString mailtoBody(const FeedbackContent &content, const QStringList &files)
+{
+    const QString body = FeedbackPayload::mailBody(content);
+    if (files.isEmpty())
+        return body;
+    return QStringLiteral("Please attach these files before sending:\n") + files.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\n") + body;
+}
+
+} // namespace
 
 FeedbackSender::Config FeedbackSender::buildConfig()
 {
@@ -96,13 +127,9 @@
 {
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), mailSubject,
                           QStringLiteral("--body"), FeedbackPayload::mailBody(m_content)};
-    QStringList files = m_content.attachments;
-    if (!m_screenshotFile.isEmpty())
-        files.prepend(m_screenshotFile);
-    for (const QString &file : std::as_const(files)) {
-        if (QFileInfo(file).isFile())
-            arguments << QStringLiteral("--attach") << QFileInfo(file).absoluteFilePath();
-    }
+    const QStringList files = mailFiles(m_content, m_screenshotFile);
+    for (const QString &file : files)
+        arguments << QStringLiteral("--attach") << file;
     if (!m_config.mailbox.isEmpty())
         arguments << m_config.mailbox;
     return arguments;
@@ -115,8 +142,8 @@
         QUrl mailto(QStringLiteral("mailto:") + m_config.mailbox);
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("subject"), QString::fromUtf8(QUrl::toPercentEncoding(mailSubject)));
-        query.addQueryItem(QStringLiteral("body"),
-                           QString::fromUtf8(QUrl::toPercentEncoding(FeedbackPayload::mailBody(m_content))));
+        const QString body = mailtoBody(m_content, mailFiles(m_content, m_screenshotFile));
+        query.addQueryItem(QStringLiteral("body"), QString::fromUtf8(QUrl::toPercentEncoding(body)));
         mailto.setQuery(query);
         // Nothing is left running here, so the outcome is decided and the object deleted at once.
         finishMail(QDesktopServices::openUrl(mailto));
